When a write fails because the server is away, the user can be told the wrong thing. `WriteFailed` knows from `is_kept` whether the write was kept, but for an unreachable server it ignores this and looks only at the state of the outbox. With a ready outbox, the user hears that what is stored waits on this machine, even though this write was not kept. Someone who trusts that may end the program and lose the record. A write to an unreachable server that was not kept should be told with the unusable-server notice. Kept writes, failed reads and file stores should be told as they are today.

`WriteFailed` gets two facts: the `SqlError` and `is_kept`. The first check uses `is_kept` for every failure except `kUnreachable`, which goes on to the switch. There a server's case calls `ServerNotice(error)`, and `is_kept` is not passed along. `ServerNotice` then chooses between two texts by looking at `outbox_fails_`, `outbox_` and `outbox_->IsReady()`. Those describe the outbox at the moment of telling, not what happened to the write that has just failed.

The two texts promise different things. `UnreachableServerNotice` is for a server that is away while what is stored waits on this machine. `UnusableServerNotice` also covers a server that is away while this machine cannot keep anything for it. If a write was not kept and the outbox nevertheless counts as ready, the first text is false for that write. This can probably happen when the outbox becomes usable between the attempt to keep the write and the call to `IsReady()`, or when a caller reports a write that never went to the outbox. Which callers do the latter still has to be checked, but `WriteFailed` should not depend on the answer when it already holds the relevant fact.

Take a server store with `outbox_fails_` false, an outbox whose `IsReady()` returns true, and a `kUnreachable` error with the text "connection refused". With `is_kept` false, the first check does not apply, the switch reaches `ServerNotice`, and the user gets `UnreachableServerNotice` with "connection refused" as the reason. Under the new lines the same input gives `UnusableServerNotice` with the same place and the same reason. With `is_kept` true, both the present and the new lines go through `ServerNotice` and give `UnreachableServerNotice`.

The obvious alternative is to give `ServerNotice` an `is_kept` parameter. It is a member, so its declaration would have to change too, and `TellUnreadable` calls it for reads, where there is no write that could have been kept. I prefer to leave its signature alone and let `WriteFailed` decide. The choice between the two texts moves into a small file-local function, `AwayServerNotice`, which takes a flag saying whether something can wait here. `ServerNotice` derives that flag from the outbox, and `WriteFailed` passes false for a write that was not kept.

I also consider letting `is_kept` decide alone, so that a kept write always gets the unreachable text. I do not go that far. If `outbox_fails_` is set or the outbox is not ready, something else may be at risk, and the more cautious text is the better one. So a kept write still asks `ServerNotice`, and the promise needs both a kept write and a working outbox.

There is a consequence for notices that are told once. `Tell` suppresses a notice whose `text_id` is already in `told_`. Today, if a failed read has told the unreachable text, a later write that is not kept yields the same text and is silent. Afterwards it yields the unusable text, which probably has its own id, so the user hears of it unless that one was told before. That is wanted, because the situation has become worse for the user. The notice for a write that was not kept also no longer calls `IsReady()`, which can open or create the outbox file. Choosing a text for such a write does not need that.

File stores must not change. An unreachable file is still told with `FullStoreNotice`, whatever `is_kept` says, so I test `IsFile()` first and return. In `ServerNotice` the condition is turned from "any of these is wrong" into "all of these are right", in the same order, so the outbox pointer is still checked before it is used and the outcome is equivalent.

A test should use a server that is away and an outbox that is ready, and check the `text_id` passed to `notify`. A write that was not kept must give the unusable text, and a kept write the unreachable one. A further case should fail a read first and then a write that is not kept, and expect both notices. An unreachable file should still give the full-store text with either value of `is_kept`.

@@ -8,6 +8,17 @@
 #include "store/store_notices.h"
 
 namespace vmod17 {
+
+namespace {
+
+/// What is told of a server that is away. `can_wait` says whether this machine keeps for it what is
+/// stored: only then may the user be told that it waits here.
+Notice AwayServerNotice(const std::string& place, const SqlError& error, bool can_wait) {
+  return can_wait ? UnreachableServerNotice(place, error.what())
+                  : UnusableServerNotice(place, error.what());
+}
+
+}  // namespace
 
 // ---- Telling the user
 
@@ -26,17 +37,17 @@
 }
 
 Notice HostStore::ServerNotice(const SqlError& error) const {
-  // The unusable notice is chosen when there is no outbox, when it has failed, or when it is not
-  // ready. Only a ready outbox that has not failed gives the unreachable notice.
-  return outbox_fails_ || !outbox_ || !outbox_->IsReady()
-             ? UnusableServerNotice(address_->Display(), error.what())
-             : UnreachableServerNotice(address_->Display(), error.what());
+  // This goes by the state of the outbox alone: only a ready outbox that has not failed gives the
+  // unreachable notice. What became of a single write is for `WriteFailed` to consider.
+  const bool can_wait = !outbox_fails_ && outbox_ && outbox_->IsReady();
+  return AwayServerNotice(address_->Display(), error, can_wait);
 }
 
 void HostStore::TellUnreadable(const SqlError& error) {
   const std::string place = address_->Display();
   // An unreachable file is told as unreadable, while an unreachable server goes through
-  // `ServerNotice`. A broken server falls through to the unreadable notice.
+  // `ServerNotice`: a read has nothing to keep, so the state of the outbox decides. A broken server
+  // falls through to the unreadable notice.
   switch (error.failure()) {
     case SqlFailure::kLocked:
       return Tell(LockedStoreNotice(place));
@@ -56,7 +67,8 @@
 void HostStore::WriteFailed(const SqlError& error, bool is_kept) {
   const std::string place = address_->Display();
   // When the write was kept, every failure except unreachable ends here with the waiting notice.
-  // So a locked store throws only when nothing was kept.
+  // So a locked store throws only when nothing was kept. An unreachable server has notices of its
+  // own, and `is_kept` is considered again there.
   if (is_kept && error.failure() != SqlFailure::kUnreachable) {
     return Tell(WaitingStoreNotice(place, error.what()));
   }
@@ -74,7 +86,11 @@
       return Tell(ReadOnlyStoreNotice(place));
     case SqlFailure::kUnreachable:
       // For a file, unreachable is told with the full-store notice rather than the unreadable one.
-      return Tell(IsFile() ? FullStoreNotice(place, error.what()) : ServerNotice(error));
+      if (IsFile()) return Tell(FullStoreNotice(place, error.what()));
+      // A write that was not kept does not wait on this machine, however ready the outbox is now.
+      // One that was kept is told by the state of the outbox, which may have failed otherwise.
+      return Tell(is_kept ? ServerNotice(error)
+                          : AwayServerNotice(place, error, /*can_wait=*/false));
     case SqlFailure::kBroken:
       if (IsFile()) return;
       [[fallthrough]];
